The matrix editor promises that Ctrl+Z takes back its changes one by one, and a load can overwrite a whole layer or even every layer. The tests of the Load button check what a load stores, but none checks that the user can get the old values back. Please cover undo after three kinds of load: a matrix-form text file followed by a file that is refused, a vector-form file that stops at a bad line after storing a value, and an OMX file that replaces both layers. One Ctrl+Z should restore both grid and matrix.

The load cases here stop at the moment the file is in the matrix. The one that ends with layer 1 still holding 100 at its first element, the one that ends with 0.125 kept at cell (1, 1), and the OMX one that compares `layerValues(*m, 1)` with `layer1` all describe what a load leaves behind. None of them then asks for the earlier values back. Since the editor works on the matrix in place, undo is the way back from a wrong file inside the editor, so a regression there would lose data while these cases stayed green.

The expected behaviour is already settled by the program. `CMatrixEditor` documents that Ctrl+Z undoes the editor's changes one by one, newest first, since it opened, and `EditHistory` has a way to drop the newest step when its command changed nothing. I therefore only need tests, and they can go through the same clicks and keys as a user.

Pressing Ctrl+Z needs a small helper next to `item`. `uiDriver::pressControl` sends the key to the window that has the focus, and after a click on Load I would rather not depend on where the focus happens to be. So the helper first puts the focus on the top left cell and then presses the key. Calling `EditHistory` directly would be shorter, but it would skip the part that matters here, namely whether the Load button records its change and whether the grid shows the result of undoing it.

The first case is about a refused load. It reads a good file that turns the first row into 7, 8, 9, then a second file whose header says 3 by 2, which does not fit the 2 by 3 matrix. The first cell must still show 7.000 after the refusal, and one Ctrl+Z must bring back 1.000 and the whole of layer 0. If the refused load left a step of its own, that single undo would put back the values from just before it, the cell would stay at 7.000, and the case would fail. A good load alone would not catch this, so I combine the two in one case.

The second case is a load that fails halfway. In vector form the line for row 1, column 1 stores 9, and the next line names row 0, which is not a valid row because rows count from 1. The message box appears, but the matrix has changed, so this load must count as a change even though it ended with an error. The cell goes from 1.000 to 9.000 and back to 1.000 with one undo. An editor that dropped the step after every failed load would leave 9 in the matrix, and the comparison with `before` would show it.

The third case is OMX, where a load reaches beyond the layer on screen. I save the matrix, fill it with 8 and load the file again, so cell (1, 2) shows 123.500. After undo it must show 8.000, and both layers must hold six times 8. A step that kept only the shown layer would pass the check on the grid but leave 100 to 105 in layer 1. I choose 8 rather than 0 because a new matrix starts out as zeros, and a restore that merely cleared the storage should not pass.

Each case checks the grid inside the callback given to `run` and the matrix afterwards. The grid text shows that the undo was redrawn while the editor was open, and the layer values show that the stored numbers are right in the cells I do not read one by one. Both are needed, because either could be correct without the other.

The file dialog choices and the message box answers are queued in the order in which the clicks use them, so the first case queues two files and one answer for the refusal. No existing expectation changes. I keep the new checks in cases of their own, because the neighbouring tests look at the matrix after the editor has closed and expect the loaded values to be there.

@@ -34,6 +34,12 @@
 // The id must belong to a control of the open editor, as the pointer is used unchecked.
 CWnd& item(Editor& e, int id) {
     return *e.GetDlgItem(id);
+}
+
+// Presses Ctrl+Z with the focus in the top left cell, wherever it was before.
+void pressUndo(Editor& e) {
+    uiDriver::focus(item(e, Editor::cellId(0, 0)));
+    uiDriver::pressControl(e, 'Z');
 }
 
 // Layer 0 of the fixture's matrix in matrix form: rows, columns and layers, two separator lines,
@@ -250,6 +256,24 @@
     EXPECT_EQ(m->element(0, 0, 1), 100.0f);
 }
 
+// The refused file changes nothing, so it must not use up the one Ctrl+Z.
+TEST_F(MatrixEditorFilesTest, UndoPassesARefusedLoadAndTakesBackTheGoodOne) {
+    const auto before = layerValues(*m, 0);
+    dir.write("good.txt", "2 3 2\n----\n----\n  1 7 8 9\n  2 4 5 6\n");
+    dir.write("bad.txt", "3 2 2\n----\n----\n  1 7 8\n");
+    script.chooseFile(path("good.txt"), 1);
+    script.chooseFile(path("bad.txt"), 1);
+    script.answerMessageBox(IDOK);
+    run([](Editor& e) {
+        uiDriver::click(item(e, Editor::loadId));
+        uiDriver::click(item(e, Editor::loadId));
+        EXPECT_EQ(cell(e, 0, 0), "7.000");
+        pressUndo(e);
+        EXPECT_EQ(cell(e, 0, 0), "1.000");
+    });
+    EXPECT_EQ(layerValues(*m, 0), before);
+}
+
 TEST_F(MatrixEditorFilesTest, HeaderMismatchIsShownAndTheGridIsLeftAsItWas) {
     // The header says 3 by 2 where the matrix is 2 by 3; the total of cells is the same, so
     // comparing sizes alone would not catch it.
@@ -291,6 +315,21 @@
     EXPECT_EQ(script.messageBoxes()[0].caption, "Formato incompatibile");
     EXPECT_EQ(m->element(0, 0, 0), 9.0f);
     EXPECT_EQ(m->element(1, 1, 0), 0.125f);
+}
+
+// The load ends with an error, yet its first line was stored and has to be undoable.
+TEST_F(MatrixEditorFilesTest, UndoTakesBackWhatWasStoredBeforeABadLine) {
+    const auto before = layerValues(*m, 0);
+    dir.write("in.txt", "2 3 2\r\n----\r\n----\r\n  1   1    9.000\r\n  0   2    1.000\r\n");
+    script.chooseFile(path("in.txt"), 2);
+    script.answerMessageBox(IDOK);
+    run([](Editor& e) {
+        uiDriver::click(item(e, Editor::loadId));
+        EXPECT_EQ(cell(e, 0, 0), "9.000");
+        pressUndo(e);
+        EXPECT_EQ(cell(e, 0, 0), "1.000");
+    });
+    EXPECT_EQ(layerValues(*m, 0), before);
 }
 
 TEST_F(MatrixEditorFilesTest, CsvOfTheWrongShapeStoresNothing) {
@@ -372,6 +411,22 @@
     });
     EXPECT_EQ(layerValues(*m, 0), (std::vector<float>{1, 2.5f, -3.25f, 40, 0.125f, 123.5f}));
     EXPECT_EQ(layerValues(*m, 1), layer1);
+}
+
+TEST_F(MatrixEditorFilesTest, UndoTakesBackBothLayersOfAnOmxLoad) {
+    script.chooseFile(path("strati"), 4);
+    clickSave();
+    // Not 0, which a matrix holds when it is new.
+    fillWith(*m, 8.0f);
+    script.chooseFile(path("strati.OMX"), 4);
+    run([](Editor& e) {
+        uiDriver::click(item(e, Editor::loadId));
+        EXPECT_EQ(cell(e, 1, 2), "123.500");
+        pressUndo(e);
+        EXPECT_EQ(cell(e, 1, 2), "8.000");
+    });
+    EXPECT_EQ(layerValues(*m, 0), std::vector<float>(6, 8.0f));
+    EXPECT_EQ(layerValues(*m, 1), std::vector<float>(6, 8.0f));
 }
 
 TEST_F(MatrixEditorFilesTest, OmxOfOtherPlacesIsReadByPositionOnlyWhenTheUserSaysSo) {
